When the check for unregistered settings dialogs fails, its error gives only the dialog class names. Whoever reads it must search the effect table for the rows that use a misspelt or forgotten name. The error should also give, beside each class name, the command ids of those rows.

The exception in the startup check is built from `missing`, a list of class names. The loop joins those names with commas, and the result follows the text "effect rows name settings dialogs nobody registered: ". The message speaks of effect rows but identifies none of them. The usual causes are a typo in one row or a dialog that was never registered. The command ids help to tell them apart: a single id suggests a typo in that row, while several ids suggest a missing registration.

I get the ids from the installed program's table, through a small file-local helper that takes a class name and collects the id of every row naming it. The alternative is to make `unregisteredSettingsDialogs` return the ids as well. However, it is declared as returning a vector of strings and a test compares that result directly, so I leave it alone. The helper scans the table once per missing name, which is acceptable because it only runs when the program is about to refuse to start. I use ids rather than captions because the id is what the command table is keyed by, and a row's caption may be empty.

Suppose "CNoSuchDlg" is unregistered and the rows with ids 900 and 901 name it. Today the message ends in "CNoSuchDlg". With the change it ends in "CNoSuchDlg (command ids 900, 901)". If row 950 also names an unregistered "CTypoDlg", the ending becomes "CNoSuchDlg (command ids 900, 901), CTypoDlg (command ids 950)". The parentheses keep the two comma-separated levels apart.

A row without a settings dialog has a null `className`, so the helper must test the pointer before comparing it. The exception type stays `std::logic_error` and the opening words stay the same, so an existing test that only expects the throw still passes. A new test should install a program in which two rows share an unregistered dialog, then check that the message contains the class name followed by both ids in table order.

@@ -29,6 +29,20 @@
 // The one FrameEffectUi; it holds no state, and registerEffectCommands hands its address to
 // setEffectUi.
 FrameEffectUi g_frameUi;
+
+// The ids of the installed program's rows that name className as their settings dialog, in table
+// order. For example, two rows 900 and 901 give "900, 901".
+std::string commandIdsNaming(const std::string& className)
+{
+    std::string ids;
+    for (const EffectCommand& row : effectProgram().commands()) {
+        // A row without a settings dialog has a null className.
+        if (!row.dialog.className || className != row.dialog.className)
+            continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(row.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
         return;
     std::string names;
     for (const std::string& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
+        // The ids lead straight to the rows to correct when the class name is misspelt.
+        names += (names.empty() ? "" : ", ") + name + " (command ids " + commandIdsNaming(name) + ")";
     throw std::logic_error("effect rows name settings dialogs nobody registered: " + names);
 }
 
